The wallet's HTTP client treats a daemon's reply as finished only when the daemon closes the connection. A daemon, or a proxy in front of it, that keeps the connection open after a complete answer makes the wallet wait out the idle limit and then report a timeout, although the full body has already arrived. When a reply states its size in a valid Content-Length header, the client should return as soon as exactly that much body is in. Replies that give no usable length should still be read as they are today, and the existing size limit must keep applying.

read_to_end has one idea of a finished reply: its comment says it reads until the peer closes, up to limits.max_reply_bytes. The bytes it appends are never examined for a length, so a reply that is complete by its own headers looks the same as one that is still arriving. After the append, idle_deadline is simply moved on and the loop waits again. If the peer does not close, that wait can only end in a failure.

The request texts ask for "Connection: close", which keeps this from happening with a cooperative daemon. It is still only a request, and a server or proxy that ignores it turns a good answer into an error. The default reply_idle_timeout is 30 seconds, so a chain tip request would stall for that long and then report a timeout with the answer already held in reply. Raising or lowering the limits does not help, because the missing piece is knowing where the reply ends.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 2", then the blank line and the body "{}", each header line ending in CRLF. That is 40 bytes, with the body starting at offset 38. Under the present lines all 40 bytes are appended, the idle deadline is renewed and the loop waits for a close. Under the new lines body_start becomes 38 and body_length becomes 2, so 40 minus 38 matches and the function returns success at once. If the peer does close promptly, the caller gets the same text as before.

I look for the end of the headers inside the read loop and parse them once. Calling a completeness check on the whole text after each read would be shorter, but a reply with no blank line would be rescanned from the beginning every time, which is quadratic up to the 64 MiB default limit. Instead, each search starts at most three bytes before the new data. Those three bytes matter when the blank line is split: if the first read of the example stops after 37 bytes, just before the final line feed, the next search starts at offset 34 and still finds it.

The length has to be trustworthy before I act on it. Header names are compared without regard to ASCII case. A Transfer-Encoding header rules the length out, because the body is then framed in another way. A value that is not wholly decimal digits after trimming, or that does not fit std::size_t, gives no length, and neither do two Content-Length headers that disagree. In all these cases body_length stays empty and the loop carries on as it does now. std::from_chars suits this well, since it reports overflow and accepts no sign for an unsigned type.

I compare for equality rather than "at least". If one read already brings more than was announced, I do not want to guess which part is right, so that reply keeps being read as before. Comparing reply.size() - body_start with the length also avoids adding a huge announced value to an offset, which could wrap. The size check stays ahead of the append, so a large Content-Length neither reserves memory nor lets a reply past max_reply_bytes.

A peer that closes before the announced length has arrived is a separate question. Failing there would change what callers receive today, so I leave that outcome alone and use the length only to stop sooner. The comments at the top and above read_to_end do need to change, because a close is no longer the only way a reply ends.

Tests should use a fake daemon that sends a full reply and holds the connection open, then expect success with the exact body. Useful variants are a lower-case header name, a length of 0, and a blank line split across two sends. Another should pair Transfer-Encoding with a Content-Length that matches the bytes sent, and expect the idle timeout while the connection stays open. The same timeout should follow when two Content-Length headers differ.

@@ -4,8 +4,8 @@
  * stopping at the first failure. connect_to, send_all and read_to_end return an empty string for
  * success and the reason otherwise, which exchange turns into an HttpResult. Sockets are
  * non-blocking, so waiting on them is done in poll against steady_clock deadlines; name resolution
- * is outside these limits. A reply ends when the peer closes, which is why both request texts ask
- * for "Connection: close".
+ * is outside these limits. A reply ends when its body has the length its Content-Length gives, or
+ * else when the peer closes, which is why both request texts ask for "Connection: close".
  */
 #include "wallet/daemon_client.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <algorithm>
 #include <optional>
@@ -153,10 +154,45 @@
   return "";
 }
 
-// Reads until the peer closes, at most limits.max_reply_bytes; "" or the failure's text.
+// Compares a header name without regard to ASCII case; lower is given in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The body length announced by the header lines, each of which ends with "\r\n". Nothing when there
+// is no Content-Length, when it is malformed or contradicts another one, or when a
+// Transfer-Encoding frames the body instead.
+std::optional<std::size_t> content_length(std::string_view head) {
+  std::optional<std::size_t> length;
+  while (!head.empty()) {
+    const std::size_t eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    head.remove_prefix(eol + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (is_header(name, "transfer-encoding")) return std::nullopt;
+    if (!is_header(name, "content-length")) continue;
+    const std::string_view text = utf8::trim_white_space(line.substr(colon + 1));
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || stop != text_end) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Reads until the announced body is in or the peer closes, at most limits.max_reply_bytes; "" or
+// the failure's text.
 std::string read_to_end(const Socket& s, const ClientLimits& limits, std::string& reply) {
   const auto total_deadline = Clock::now() + limits.reply_total_timeout;
   auto idle_deadline = Clock::now() + limits.reply_idle_timeout;
+  std::size_t body_start = 0;  // 0 until the blank line after the headers has arrived
+  std::optional<std::size_t> body_length;
   char buf[16384];
   for (;;) {
     // The idle deadline moves on with each piece received, the total one stays. At the defaults a
@@ -187,7 +223,18 @@
     if (static_cast<std::size_t>(n) > limits.max_reply_bytes - reply.size()) {
       return "the daemon's reply is larger than " + std::to_string(limits.max_reply_bytes) + " bytes";
     }
+    const std::size_t before = reply.size();
     reply.append(buf, static_cast<std::size_t>(n));
+    if (body_start == 0) {
+      // The blank line may be split between two reads, so the search starts up to 3 bytes back.
+      const std::size_t end = reply.find("\r\n\r\n", before - std::min<std::size_t>(before, 3));
+      if (end != std::string::npos) {
+        body_start = end + 4;
+        body_length = content_length(std::string_view(reply).substr(0, end + 2));
+      }
+    }
+    // A body already longer than announced is not cut; it is read until the peer closes.
+    if (body_length && reply.size() - body_start == *body_length) return "";
     idle_deadline = Clock::now() + limits.reply_idle_timeout;
   }
 }
